The assembly benchmark measures `assembleZpl` on one template size only: 30 variables and about 4 KB of ZPL. When a value contains braces, the assembly makes one pass per variable, so its cost should rise faster than the template grows, but a single size cannot show that. Please also measure larger templates of the same make, up to a few hundred variables, with and without braces in a value, each against its own baseline. The closing summary should give the time per variable, so that growth can be read off directly. The existing benchmarks must keep their names and their input.

The benchmark builds its input in `realisticTemplate`, which takes only `bracesInValues`. The number 30 is written into both of its loops, the padding stops at 4000 characters, and the label length is the fixed text `^LL1199`. `AssembleZpl` and `Baseline_AssembleZpl` are both registered with the arguments 0 and 1, and those choose the kind of value, not the size. Every figure the program produces therefore describes one template size.

That matters most for argument 1. The comment above the registrations says that a value with braces sends the assembly through one pass per variable. If both the variables and the text double, such an assembly does about twice as many passes over about twice as much text. A ratio against one replace pass at 30 variables gives a single point on that curve, and it cannot tell linear growth from quadratic. The usual path deserves the same question, because `ValoresMap` documents its lookups as linear.

I want the size to become an input of the fixture while the 30-variable template stays exactly as it is, since its figures are the ones people can compare over time. So `realisticTemplate` takes a `variableCount`, and each fixed number becomes an expression that gives today's value at 30. The label length becomes `59 + variableCount * 38`, which is 1199 for 30 and 2339 for 60. The 38 is the row distance already used for `y`, so the rows still fit: with 60 variables the last row starts at 2262. The padding limit becomes `variableCount * 4000 / kUsualVariables`, which is 4000 for 30 and 8000 for 60.

The mix of types needs the same care. Today the date is variable 10 and the label code is variable 20, tested by plain equality. If I only raised the loop bound, a template of 240 variables would still hold one date and one barcode, so the larger sizes would consist almost entirely of text and number fields and would not be comparable per variable. Taking the position within each group of 30 repeats the pattern. With 60 variables the dates are 10 and 40 and the codes are 20 and 50. With 30 variables the position equals `i`, so nothing moves.

The barcode row depends on this as well. Its placeholder is the literal `{{campo_20}}`, which is right only while there is one code variable. For the row of variable 50 it would repeat variable 20 and leave `campo_50` without a placeholder. Building the name from `i` gives `{{campo_20}}` for row 20, as now, and `{{campo_50}}` for row 50. The brace in a value, on the other hand, stays on variable 5 alone, because according to the comment one such value is enough to change the path, and a single trigger keeps the sizes comparable.

The simplest way to add sizes would be a second argument on the existing benchmarks, but that would rename `AssembleZpl/0` to something like `AssembleZpl/0/30` and break any saved comparison or filter that uses the present name. The library also expects one argument count per benchmark, so the short and long forms cannot be mixed under one name. I therefore prefer a separate pair, `AssembleZplBySize` and its `Baseline_` counterpart, with the measuring loops moved into two functions that take a finished `Fixture`. Both pairs then run the same loops, and the fixture is still built before timing starts.

The reporter pairs a benchmark with its baseline by full name, arguments included, and silently skips one whose baseline is missing. Two hand-written argument lists could drift apart and lose a summary line without any error. A single function that registers the arguments for both benchmarks avoids that. I choose 60, 120 and 240 variables: each doubles the previous size, the first doubles the 30 of the existing pair, and all are multiples of 30, so the proportion of dates and codes stays the same.

For the summary, the ratio alone is awkward, because the baseline also grows with the text. Time per variable is easier to read: it stays roughly flat when the cost is linear and climbs with the size when every variable costs another pass over the whole text. For example, an assembly of 60 microseconds over 120 variables reads as 500.0 ns per variable. The reporter already hands each `Figure` its counters, so a `variables` counter set in the shared loop is available for every line `main` describes. It is a plain counter like `zpl_chars`, so its value is reported as set.

Two effects will be noticed by whoever runs the program. The summary line gains a column, and its name column widens from 22 to 26 characters, since `AssembleZplBySize/1/240` has 23. A script that parses that line by position would need adjusting, and I have not checked whether one exists. An unfiltered run also takes longer, because it has twelve more measurements, six of them baselines.

There is no assertion to write in a program like this, but some things are worth checking by hand. The `zpl_chars` counter of `AssembleZpl/0` must equal its present value, which confirms that the 30-variable text has kept its length. Each of the eight measured rows, two from the existing pair and six from the larger sizes, must appear in the summary, which confirms that every baseline was found. I make no claim about the timings themselves; the larger sizes are there to find them out.

@@ -1,5 +1,6 @@
-// assembleZpl on a realistic template (30 variables, about 4 KB of ZPL), in labels per second, against one
-// plain pass of string replacement over the same text.
+// assembleZpl on a realistic template (30 variables, about 4 KB of ZPL) and on larger ones of the same make,
+// in labels per second and time per variable, against one plain pass of string replacement over the same
+// text.
 #include <benchmark/benchmark.h>
 
 #include "features/templates/domain/zpl_assembly.h"
@@ -14,41 +15,45 @@
   QString zpl;
 };
 
+// The number of variables of the realistic template; larger templates repeat its mix of types.
+constexpr int kUsualVariables = 30;
+
 // A shipping label: text fields, numbers, a date, the label code in a barcode, boxes and lines between
-// them, padded with comment fields to about 4 KB.
-Fixture realisticTemplate(bool bracesInValues) {
+// them, padded with comment fields to about 4 KB. With more variables the dates, the codes, the length of
+// the label and the padding grow in proportion; at most one value holds braces, whatever the size.
+Fixture realisticTemplate(bool bracesInValues, int variableCount) {
   Fixture f;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < variableCount; ++i) {
+    const int slot = i % kUsualVariables;
     templates::VariableType type = templates::VariableType::texto;
     if (i % 7 == 3) type = templates::VariableType::numero;
-    if (i == 10) type = templates::VariableType::dataHora;
-    if (i == 20) type = templates::VariableType::codigo;
+    if (slot == 10) type = templates::VariableType::dataHora;
+    if (slot == 20) type = templates::VariableType::codigo;
     const QString name = QStringLiteral("campo_%1").arg(i);
     f.variables.append(templates::TemplateVariable::create(name, type));
-    if (i == 10 || i == 20) continue;  // date from the clock, the label code from the fichela
+    if (slot == 10 || slot == 20) continue;  // date from the clock, the label code from the fichela
     QString value = type == templates::VariableType::numero
                         ? QString::number(i * 12.5, 'f', 2).replace('.', ',')
                         : QStringLiteral("Conteúdo do campo %1 — lote A-%2").arg(i).arg(i * 37);
     if (bracesInValues && i == 5) value += QStringLiteral(" {nota}");
     f.values.set(name, value);
   }
-  f.zpl = QStringLiteral("^XA\n^CI28\n^PW799\n^LL1199\n^LH0,0\n");
-  for (int i = 0; i < 30; ++i) {
+  f.zpl = QStringLiteral("^XA\n^CI28\n^PW799\n^LL%1\n^LH0,0\n").arg(59 + variableCount * 38);
+  for (int i = 0; i < variableCount; ++i) {
     const int y = 20 + i * 38;
     f.zpl += QStringLiteral("^FO30,%1^GB740,0,2^FS\n").arg(y);
-    if (i == 20)
-      f.zpl += QStringLiteral("^FO40,%1^BY2^BCN,60,Y,N,N^FD{{campo_20}}^FS\n").arg(y + 4);
+    if (i % kUsualVariables == 20)
+      f.zpl += QStringLiteral("^FO40,%1^BY2^BCN,60,Y,N,N^FD{{campo_%2}}^FS\n").arg(y + 4).arg(i);
     else
       f.zpl += QStringLiteral("^FO40,%1^A0N,28,28^FB700,1,0,L^FD{{campo_%2}}^FS\n").arg(y + 6).arg(i);
   }
-  while (f.zpl.size() < 4000)
+  while (f.zpl.size() < variableCount * 4000 / kUsualVariables)
     f.zpl += QStringLiteral("^FX Campo de observação reservado para uso interno ^FS\n");
   f.zpl += QStringLiteral("^PQ1,0,1,Y\n^XZ\n");
   return f;
 }
 
-void AssembleZpl(benchmark::State& state) {
-  const Fixture f = realisticTemplate(state.range(0) != 0);
+void measureAssembly(benchmark::State& state, const Fixture& f) {
   const QString code = QStringLiteral("FCH-a1B2c3D4-Ef9gH0");
   const timekit::Clock& clock = timekit::SystemClock::instance();
   for (auto _ : state) {
@@ -58,12 +63,12 @@
   state.counters["labels_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["zpl_chars"] = static_cast<double>(f.zpl.size());
+  state.counters["variables"] = static_cast<double>(f.variables.size());
 }
 
 // One replacement pass over the same text: one placeholder replaced by one value, the text copied first as
 // assembleZpl's result is a new text.
-void Baseline_AssembleZpl(benchmark::State& state) {
-  const Fixture f = realisticTemplate(state.range(0) != 0);
+void measureBaseline(benchmark::State& state, const Fixture& f) {
   const QString placeholder = QStringLiteral("{{campo_0}}");
   const QString value = f.values.value(QStringLiteral("campo_0"));
   for (auto _ : state) {
@@ -73,9 +78,35 @@
   }
 }
 
+void AssembleZpl(benchmark::State& state) {
+  measureAssembly(state, realisticTemplate(state.range(0) != 0, kUsualVariables));
+}
+
+void Baseline_AssembleZpl(benchmark::State& state) {
+  measureBaseline(state, realisticTemplate(state.range(0) != 0, kUsualVariables));
+}
+
 // 0: the usual values; 1: a value with braces, which sends the assembly through one pass per variable.
 BENCHMARK(AssembleZpl)->Arg(0)->Arg(1);
 BENCHMARK(Baseline_AssembleZpl)->Arg(0)->Arg(1);
+
+// Larger templates: the first argument as above, the second the number of variables.
+void AssembleZplBySize(benchmark::State& state) {
+  measureAssembly(state, realisticTemplate(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+
+void Baseline_AssembleZplBySize(benchmark::State& state) {
+  measureBaseline(state, realisticTemplate(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+
+// One list for both, as a figure is reported only beside a baseline with the same arguments. Multiples of
+// kUsualVariables keep the mix of types.
+void largerTemplates(benchmark::internal::Benchmark* b) {
+  for (int braces : {0, 1})
+    for (int variables : {60, 120, 240}) b->Args({braces, variables});
+}
+BENCHMARK(AssembleZplBySize)->Apply(largerTemplates);
+BENCHMARK(Baseline_AssembleZplBySize)->Apply(largerTemplates);
 
 }  // namespace
 
@@ -83,7 +114,9 @@
   return benchratio::runWithRatios(
       argc, argv, [](const std::string& name, const benchratio::Figure& f, const benchratio::Figure& base) {
         std::printf(
-            "%-22s %10.0f labels/s  %8.2f us/label   baseline (one replace pass) %7.2f us   ratio %5.1fx\n",
-            name.c_str(), 1.0 / f.seconds, f.seconds * 1e6, base.seconds * 1e6, f.seconds / base.seconds);
+            "%-26s %10.0f labels/s  %8.2f us/label  %7.1f ns/variable   "
+            "baseline (one replace pass) %7.2f us   ratio %5.1fx\n",
+            name.c_str(), 1.0 / f.seconds, f.seconds * 1e6, f.seconds * 1e9 / f.counters.at("variables"),
+            base.seconds * 1e6, f.seconds / base.seconds);
       });
 }
